The shared capture tests can pass on bytes the source never wrote. Several checked frames go into buffers that are not filled beforehand, so leftover memory can hide a sample the source fails to write. There is also no case for a buffer that another stage overwrites between two frames and hands back with its content tag at 0. Please make every buffer whose frame is checked start as known noise. Cover the overwritten buffer too, with even and odd bars, both when the screen is still and when a little is drawn, including the unchanged-block marks.

The source is allowed to write less than a whole frame. When a buffer comes back to the source that filled it last and still carries the tag it was given then, only what changed on the screen is written. That makes the earlier contents of a buffer part of what these tests check. A frame can be right because the source wrote it, or because the right bytes happened to be there already, and a comparison with a whole grab cannot tell the two apart.

Today only one place guards against this. The two-buffer pool in the scripted test fills each buffer with 0xA5 before use, and its comment says why: anything the source fails to write then shows up as a mismatch. `Matches` does not do it. It calls `MediaBuffer::Create`, which leaves the bytes uninitialised, and captures straight into the result. `fa` and `fb` in the test with two sources are made the same way.

The risk in `Matches` is concrete because it makes a new buffer on each call. The allocator may hand back the block that the previous call freed, with the previous frame still in it. Take a luma sample in a black bar, whose correct value is 16. If the source skipped the bars, the leftover sample would probably be 16 as well, and the comparison would succeed. With the buffer filled first, the same sample reads 165, and the check fails at that position. Whether the block really is reused depends on the allocator, and that is a poor thing for a check to rest on.

The second gap is the tag itself. `MediaBuffer` documents `contentTag` as 0 after anyone other than the capture writes `data`, and the capture promises to take the short path only while the tag is the one it gave. The pool starts with noise and untagged buffers, but that exercises only the first fill of each one. The harder case is the buffer of the source's own previous frame, at the same address, with foreign bytes in it and the tag reset. A source that recognised the buffer by its address alone would treat it as up to date.

I want one definition of foreign contents, so I put the fill into a small helper, `Overwrite`, which writes 0xA5 over the whole capacity and sets `contentTag` to 0. `NoiseBuffer` creates a buffer and calls it. The pool loop, `Matches`, `fa` and `fb` then all use `NoiseBuffer`. The pool keeps the same byte and the same extent, so that test gets exactly the starting contents it has now. Repeating the `memset` at each place would also work, but the tag reset belongs with the write and is easy to forget when the two are separate.

I considered adding the overwritten buffer as further steps of the existing script. That script picks its buffer by turn number, every fourth turn using the other one, so an inserted step would shift which buffer each later step gets and quietly alter what those steps cover. A separate test with a single buffer is clearer, because each capture is certain to go into the buffer of the previous frame.

The new test runs five steps: a first frame, an overwrite with nothing drawn, a frame with the buffer left alone, an overwrite with a small rectangle drawn, and a small rectangle with the buffer left alone. The second step matters most. With nothing new on the screen, a source that trusted the buffer would write nothing, and the luma in the top-left bar would stay at 165 instead of 16. The steps that leave the buffer alone follow an overwritten one, so they also show that the source can resume from the frame it has just written.

Both bar sizes are worth running. With 16 and 8 the picture begins on a chroma block boundary, while with 3 and 5 its edge falls inside one, and the capture declares a separate composing function for odd bars. The fills are 9 × 7 pixels, and a counter shared by both rounds moves each one 40 pixels along, so the second round never paints over a place the first round already coloured.

The marks need care, since they compare with the source's previous frame and not with the old contents of the buffer. `before` therefore holds a copy of the last captured frame, taken ahead of any overwrite. When nothing is drawn, the marks must be present and contain no zero. `MarksHold` then compares every block with `before`, which also covers the pointer's box that the comparison with the whole grab skips. I place the pointer inside the selection so that its pixels have to be drawn again after an overwrite.

Nothing in the program has to change, because the new expectations come from what the buffer and the capture already document. A failure in the still, overwritten step would point to the tag comparison or to marks derived from the buffer's contents. A failure in `Matches` alone would point to samples left unwritten in a new buffer. The messages carry the step and both bar sizes, so the two composing cases can be told apart.

@@ -184,6 +184,21 @@
     return out;
 }
 
+// What another stage leaves in a buffer it used: bytes that are no frame, and the tag at 0, as
+// MediaBuffer asks of whoever else writes into `data`. A sample the source then fails to write
+// shows up as a mismatch.
+void Overwrite(MediaBuffer& buffer) {
+    std::memset(buffer.data.get(), 0xA5, buffer.capacity);
+    buffer.contentTag = 0;
+}
+
+// A new buffer that starts as noise, so no check passes on what the memory held before.
+MediaBufferPtr NoiseBuffer(uint32_t size) {
+    MediaBufferPtr buffer = MediaBuffer::Create(size);
+    Overwrite(*buffer);
+    return buffer;
+}
+
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // frame pixels, end exclusive
     bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
@@ -327,7 +342,7 @@
     // Captures one frame with `source` and compares it with a whole grab of this moment.
     ::testing::AssertionResult Matches(CVideoSource& source, uint32_t sb, uint32_t tb) {
         // The buffer has some slack beyond the frame's size, as the pool's buffers do.
-        MediaBufferPtr buffer = MediaBuffer::Create(source.Width() * source.Height() * 3 / 2 + 64);
+        MediaBufferPtr buffer = NoiseBuffer(source.Width() * source.Height() * 3 / 2 + 64);
         source.Capture(*buffer);
         return MatchesFrame(buffer->data.get(), source, sb, tb);
     }
@@ -418,10 +433,7 @@
         const int h = static_cast<int>(source.Height());
         MediaBufferPtr pool[2];
         for (MediaBufferPtr& b : pool) {
-            b = MediaBuffer::Create(w * h * 3 / 2 + 64);
-            // Filling with a fixed non-zero byte means anything the source fails to write shows up
-            // as a mismatch.
-            std::memset(b->data.get(), 0xA5, b->capacity);
+            b = NoiseBuffer(w * h * 3 / 2 + 64);
         }
         int turn = 0;
         for (const auto& [what, act] : script) {
@@ -464,6 +476,58 @@
     }
 }
 
+// A buffer another stage wrote into is filled whole again, bars included, however little changed
+// on the screen; the marks still compare with the source's previous frame, not with what the
+// buffer held.
+TEST_F(SharedCaptureTest, ABufferOverwrittenBetweenFramesIsFilledWhole) {
+    OV_REQUIRE_DISPLAY();
+    struct Step {
+        const char* what;
+        bool overwrite, draw;
+    };
+    const Step steps[] = {
+        {"first frame", false, false},
+        {"overwritten, nothing drawn", true, false},
+        {"left alone, nothing drawn", false, false},
+        {"overwritten, a little drawn", true, true},
+        {"left alone, a little drawn", false, true},
+    };
+    const std::pair<uint32_t, uint32_t> bars[] = {{16, 8}, {3, 5}};
+    config_->full = false;
+    config_->SetSelectRect(96, 64, 96 + 640, 64 + 400);
+    painter_.Pointer(301, 203);
+    int drawn = 0; // over both rounds, so every fill lands on a new place
+    for (const auto& [sb, tb] : bars) {
+        CVideoSource source;
+        ASSERT_TRUE(source.Init(Profile(sb, tb), config_->GetCaptureRect()));
+        const int w = static_cast<int>(source.Width());
+        const int h = static_cast<int>(source.Height());
+        MediaBufferPtr buffer = NoiseBuffer(w * h * 3 / 2 + 64);
+        std::vector<uint8_t> before;
+        for (const Step& s : steps) {
+            if (s.overwrite) {
+                Overwrite(*buffer);
+            }
+            if (s.draw) {
+                painter_.Fill(150 + 40 * drawn++, 100, 9, 7, 0xE08020);
+            }
+            source.Capture(*buffer);
+            const std::vector<uint8_t>& same = buffer->sameBlocks;
+            EXPECT_TRUE(MatchesFrame(buffer->data.get(), source, sb, tb))
+                << s.what << ", bars " << sb << " and " << tb;
+            EXPECT_TRUE(MarksHold(before, buffer->data.get(), same, w, h))
+                << s.what << ", bars " << sb << " and " << tb;
+            if (!s.draw && !before.empty()) {
+                EXPECT_FALSE(same.empty()) << s.what << ", bars " << sb << " and " << tb;
+                EXPECT_EQ(std::count(same.begin(), same.end(), 0), 0)
+                    << s.what << ", bars " << sb << " and " << tb;
+            }
+            before.assign(buffer->data.get(),
+                          buffer->data.get() + static_cast<size_t>(w) * h * 3 / 2);
+        }
+    }
+}
+
 // Two pipelines on one capture see the same frames; one that ends while the other reads
 // leaves the other's frames whole.
 TEST_F(SharedCaptureTest, PipelinesShareOneCaptureAndOneEndingLeavesTheOtherWhole) {
@@ -476,8 +540,8 @@
     {
         CVideoSource b;
         ASSERT_TRUE(b.Init(profile, config_->GetCaptureRect()));
-        MediaBufferPtr fa = MediaBuffer::Create(static_cast<uint32_t>(bytes));
-        MediaBufferPtr fb = MediaBuffer::Create(static_cast<uint32_t>(bytes));
+        MediaBufferPtr fa = NoiseBuffer(static_cast<uint32_t>(bytes));
+        MediaBufferPtr fb = NoiseBuffer(static_cast<uint32_t>(bytes));
         for (int i = 0; i < 4; ++i) {
             painter_.Fill(50 + 97 * i, 40 + 31 * i, 13 + i, 9, 0x40A0F0u + i);
             a.Capture(*fa);
